With no UI host installed, a message box answers IDOK whatever its style, even for Yes/No, Yes/No/Cancel and Retry/Cancel boxes that have no OK button. Those boxes should get an answer they really offer, one that declines, so that callers never act on a consent nobody gave.

FallbackHost::MessageBox writes the text to standard error, ignores its unnamed UINT parameter and returns IDOK. That is right for a plain notice, but MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL have no OK button, and the present comment admits as much for MB_YESNO. A caller that tests for IDYES happens to be safe. A caller that returns early on IDNO or IDCANCEL and otherwise goes ahead would treat IDOK as consent, and a loop that ends only on IDCANCEL would never end.

I want the answer to come from the style. MB_YESNO gets IDNO, and the two other styles without OK get IDCANCEL, because nobody can read the question and declining is the cautious choice. IDYES or IDRETRY would also be real buttons, but they would approve or repeat something unattended. MB_OKCANCEL does have an OK button, so it keeps IDOK, as do MB_OK and any style value the switch does not name. Callers that pass only a text, as VarnettoApp does, use the default MB_OK and still get IDOK.

The type also carries an icon, so comparing the whole value with MB_YESNO would miss the usual combinations. The button styles in WinTypes.h lie between 0x0 and 0x5, and the icons start at 0x10, so masking with 0x0F isolates the buttons. For example, MB_YESNO | MB_ICONQUESTION is 0x24: today it returns IDOK (1), while with the mask it becomes 0x4 and returns IDNO (7). MB_OK | MB_ICONERROR is 0x10, which masks to 0x0 and returns IDOK both before and after.

The output on standard error stays as it is. A test can call SetUiHost(nullptr), ask GetUiHost() for each of the five styles, and restore the previous host afterwards. It should include at least one style combined with an icon, since that case pins down the mask, and MB_OKCANCEL, since that answer must stay IDOK.

@@ -21,15 +21,32 @@
 
 namespace {
 
+// The bits of a message box type that choose its buttons; the icons lie above them.
+constexpr UINT kButtonsMask = 0x0F;
+
+// The answer to a message box that no user can see: IDOK, but for a style without an OK
+// button the button that declines.
+int AnswerWithoutUser(UINT type)
+{
+    switch (type & kButtonsMask) {
+    case MB_YESNO:
+        return IDNO;
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
 // Used only when nothing set a host: a message that can reach no window still
 // reaches the terminal.
 class FallbackHost final : public UiHost {
 public:
-    int MessageBox(const std::string& text, UINT) override
+    int MessageBox(const std::string& text, UINT type) override
     {
         std::fprintf(stderr, "Varnetto: %s\n", text.c_str());
-        // Answers IDOK for every style, MB_YESNO included, though that style has no OK button.
-        return IDOK;
+        return AnswerWithoutUser(type);
     }
     [[noreturn]] void ExitProcess(int code) override { std::exit(code); }
     void RunTimedSteps(unsigned, const std::function<bool()>& step) override
